A built-in prompt template names its placeholders twice: as {{name}} in the prompt text, and again in its list of variables. Today only a comment asks us to keep the two together. A misspelt or half-renamed placeholder compiles and is then stored in each new installation, where users get a field that fills nothing or a placeholder that stays in the prompt.

I want the build to fail when a built-in prompt and its variables do not name exactly the same placeholders. The built-in templates, their IDs and their order must stay as they are for callers.

The built-in templates come from calls to `builtIn`, which takes a prompt and a list of variables and moves both into a `TaskTemplate`. Nothing in that function compares the two. The only protection is the comment in `BuiltInTemplates`, which says that each {{name}} in a prompt has a variable of the same name and asks the next person to rename both together.

A mistake here is cheap to make and expensive to undo. `EnsureBuiltIn` stores a built-in template only when its ID has no row, and it never refreshes a stored one. A template shipped with a wrong placeholder therefore stays wrong in each database that was filled with it, even after the code is corrected. That makes the build the right moment to catch it, because at that point no row has been written.

Take `builtin-code-review` as the example. Its prompt contains {{code}} and {{focus}}, and its variables are `code` and `focus`. Suppose someone changes the prompt to {{focal}} and forgets the list. Under the present code this compiles, and `BuiltInTemplates` returns a prompt with {{focal}} next to a variable called `focus`. Whatever the user enters for `focus` has no place to go, and {{focal}} probably reaches the model as literal text.

I could check this at startup inside `EnsureBuiltIn`, but that function is meant never to fail, so it could only skip the template silently. A unit test would work, but it guards the definitions only where the tests are run. Since the definitions are literals, the compiler has everything it needs, and a `static_assert` is the most direct guard.

The obstacle is the type. `TaskTemplate` holds its text in `std::string` and its variables in a `std::vector`, and a constant that outlives its own evaluation cannot keep heap memory. I could evaluate the strings and vectors temporarily inside the assertion, but that leans on library support that is newer and more fragile than `std::string_view`. So I describe a definition with two small structs, `VariableDef` and `BuiltInDef`, whose text members are views of the literals. `builtIn` becomes a `constexpr` function that returns a `BuiltInDef`. It keeps the same argument order, so the definitions themselves can stand as they are written and no prompt text has to be retyped.

The variables need storage inside the struct, so I use an array of `kMaxVariables` entries, which is 4, together with `VariableCount`. The limit cannot be exceeded unnoticed: `kBuiltIns` is a `constexpr` variable, so a fifth variable would make `std::copy` write past the array during constant evaluation, and the compiler rejects that. The remedy is to raise the constant, and its comment says so.

The check has to work in both directions. `placeholdersMatchVariables` walks the prompt from one opening pair of braces to the next, takes the name up to the closing pair and looks for it among the variables. An unknown name gives false, and so does an opening pair that is never closed. For each variable it meets it sets one bit in `used`, and at the end `used` must equal the mask with one bit per variable. That last comparison catches a variable that the prompt never mentions.

For the real `builtin-code-review` definition, {{code}} matches index 0 and sets `used` to 1, then {{focus}} matches index 1 and sets it to 3. `VariableCount` is 2, so the expected mask is also 3 and the result is true. With {{focal}} in the prompt, the search reaches index 2, which equals `VariableCount`, and the function returns false, so the assertion stops the build. If {{focus}} were dropped from the prompt altogether, `used` would end at 1 instead of 3, and that is rejected too.

A few cases follow from this shape. The order of the variables does not matter, because each match sets its own bit. A placeholder may appear twice in one prompt, since setting a bit again changes nothing. Two variables with the same name are refused, because the search always stops at the first and the bit of the second stays clear. Names are compared exactly, so spaces inside the braces count as a mismatch. I think that strictness is right, given that the definitions write their names without spaces.

`BuiltInTemplates` still has to return fresh `TaskTemplate` records that the caller owns, so it now copies each entry of `kBuiltIns` into a new record and sets `IsBuiltIn` to true, as `builtIn` does today. The times stay at their default, as they do now. The vector follows the array, which follows the order of the definitions. `BuiltInTemplateIDs` reads the IDs straight from `kBuiltIns`, so it no longer builds complete templates just to take one string from each, and its list still has the same source as the templates.

The comment beside the definitions has to change too, because renaming both sides is now enforced and not just requested. The warning about the ID stays, since the assertion says nothing about rows that are already stored under an old ID. I also put one sentence about the build check in the comment at the top of the file, so that a person adding a template knows why a mismatch does not compile.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin what callers receive. They should compare one complete template, including its prompt, the default and required flag of each variable, and `IsBuiltIn`. They should also confirm that `BuiltInTemplateIDs` lists the same IDs in the same order as `BuiltInTemplates`, and that altering one returned vector leaves the next call's result untouched. The assertion itself can be tried once by hand, by misspelling a placeholder and compiling.

@@ -2,11 +2,14 @@
  * Keeps the built-in prompt templates in code, copies them into the repository and passes work on
  * user templates through to it. EnsureBuiltIn fills in built-in rows by ID, and BuiltInTemplateIDs
  * takes its list from the same definitions, which Delete consults before it removes a row. Create
- * works on a copy, while the remaining calls forward their arguments unchanged.
+ * works on a copy, while the remaining calls forward their arguments unchanged. The definitions are
+ * constants, and the build fails when a prompt's placeholders and its variables do not match.
  */
 #include "internal/service/experience/task_template_service.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orbilune::service::experience {
 
@@ -15,26 +18,51 @@
 
 namespace {
 
-TaskTemplate builtIn(std::string id, std::string name, std::string description, std::string type,
-                     std::string prompt, std::vector<TemplateVariable> variables) {
-  TaskTemplate t;
-  t.ID = std::move(id);
-  t.Name = std::move(name);
-  t.Description = std::move(description);
-  t.Type = std::move(type);
-  t.Variables = std::move(variables);
-  t.Prompt = std::move(prompt);
-  t.IsBuiltIn = true;
-  return t;
+struct VariableDef {
+  std::string_view Name, Description, Default;
+  bool Required = false;
+};
+
+// Room for one definition's variables; a definition with more does not compile until this is raised.
+constexpr std::size_t kMaxVariables = 4;
+
+// A built-in template as a constant, so that the compiler can check it.
+struct BuiltInDef {
+  std::string_view ID, Name, Description, Type, Prompt;
+  std::array<VariableDef, kMaxVariables> Variables{};
+  std::size_t VariableCount = 0;
+};
+
+constexpr BuiltInDef builtIn(std::string_view id, std::string_view name, std::string_view description,
+                             std::string_view type, std::string_view prompt,
+                             std::initializer_list<VariableDef> variables) {
+  BuiltInDef def{id, name, description, type, prompt, {}, variables.size()};
+  std::copy(variables.begin(), variables.end(), def.Variables.begin());
+  return def;
 }
 
-}  // namespace
+// True when each {{name}} in the prompt is a variable and each variable is in the prompt.
+constexpr bool placeholdersMatchVariables(const BuiltInDef& def) {
+  unsigned used = 0;  // bit i is set once the prompt has named variable i
+  std::string_view rest = def.Prompt;
+  for (auto open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
+    rest.remove_prefix(open + 2);
+    const auto close = rest.find("}}");
+    if (close == std::string_view::npos) return false;
+    std::size_t i = 0;
+    while (i < def.VariableCount && def.Variables[i].Name != rest.substr(0, close)) ++i;
+    if (i == def.VariableCount) return false;
+    used |= 1u << i;
+    rest.remove_prefix(close + 2);
+  }
+  return used == (1u << def.VariableCount) - 1;
+}
 
-std::vector<TaskTemplate> TaskTemplateService::BuiltInTemplates() {
-  // Each {{name}} in a prompt has a variable of the same name in its list, so rename both
+constexpr auto builtInDefs() {
+  // The build fails unless the {{name}}s in a prompt and its variables match, so rename both
   // together. The ID ties a definition to its stored row: with a new ID, EnsureBuiltIn adds
   // another row and Delete no longer spares the old one.
-  return {
+  return std::array{
       builtIn("builtin-code-review", "代码审查", "对代码进行系统性审查，关注潜在问题和改进点", "code",
               "请审查以下代码：\n{{code}}\n重点关注：{{focus}}",
               {{"code", "待审查的代码", "", true}, {"focus", "重点关注点", "性能和安全性", false}}),
@@ -49,12 +77,36 @@
   };
 }
 
+constexpr auto kBuiltIns = builtInDefs();
+static_assert(std::ranges::all_of(kBuiltIns, placeholdersMatchVariables),
+              "a built-in prompt and its variables must name the same placeholders");
+
+}  // namespace
+
+std::vector<TaskTemplate> TaskTemplateService::BuiltInTemplates() {
+  std::vector<TaskTemplate> out;
+  for (const BuiltInDef& def : kBuiltIns) {
+    TaskTemplate& t = out.emplace_back();
+    t.ID = def.ID;
+    t.Name = def.Name;
+    t.Description = def.Description;
+    t.Type = def.Type;
+    for (std::size_t i = 0; i < def.VariableCount; ++i) {
+      const VariableDef& v = def.Variables[i];
+      t.Variables.push_back({std::string(v.Name), std::string(v.Description), std::string(v.Default), v.Required});
+    }
+    t.Prompt = def.Prompt;
+    t.IsBuiltIn = true;
+  }
+  return out;
+}
+
 const std::vector<std::string>& BuiltInTemplateIDs() {
   // Built once, on first use, and kept for the life of the program, so the returned reference
   // stays valid.
   static const std::vector<std::string> ids = [] {
     std::vector<std::string> out;
-    for (const auto& t : TaskTemplateService::BuiltInTemplates()) out.push_back(t.ID);
+    for (const BuiltInDef& def : kBuiltIns) out.emplace_back(def.ID);
     return out;
   }();
   return ids;
